The record checks do not reliably say which case failed. The trace for a row of the real-edit table prints its value with six decimals, so 1.0e-100 and 1.0e-101 under (E12.5) give the same trace, although the comment there says the format tells such rows apart. When a format gives the wrong number of records, the failure in one_record names neither the format nor the values. A failure should identify its table row, and a wrong count should name the case and show every record written. Please also cover values just past a rounding tie, and a D edit at exponent -99.

The table loop builds its trace from c.format and std::to_string(c.value). std::to_string prints a double with six decimals, so any positive value below half a millionth comes out as 0.000000. The comment above the trace admits this for 5e-324 and then claims that the format tells such rows apart.

That claim is false for the table as it stands. The rows for 1.0e-100 and 1.0e-101 both use (E12.5), so both trace as "(E12.5) 0.000000". They are also the two rows where the distinction matters most, because they sit on either side of the point where the letter E gives way to a third exponent digit. If one of them fails, the reader has to work back from the expected text to find the row.

The second weakness is in one_record. It checks records.size() against 1u with nothing attached to the failure, so the message gives a count and a line inside the helper. If the format writes two records and the first one is right, records[0] is returned and the comparison in the test passes. The only failure then is the anonymous one in the helper, and in a test that calls one_record many times it does not say which call is at fault.

Both problems have the same cure, which is a text that names the case by its format and its values. I want one function for that text, so that the table trace and the count failure cannot drift apart. FormatValue already exposes kind(), integer(), real() and text(), so a small value_text can show any of the three kinds, and call_text can join the results behind the format.

For reals I choose std::to_chars without a precision. It gives the shortest text that reads back as the same double, so two different finite values always get different texts. It also keeps the sign of negative zero, and it writes NaN and the infinities as words. A buffer of 32 characters is enough, since the longest such text for a double has 24.

There are two obvious alternatives. Printing 17 significant digits would also separate the values, but 0.99996 would then appear as 0.99995999999999996, which nobody can search for in the table. The report header declares shortest_text, which promises much the same result, but it belongs to the module being tested. I would rather not have the diagnosis of a failure depend on the code that may have failed, and its handling of NaN would still have to be checked.

Tracing a row index would be unique as well, but the reader would have to count rows to use it. The format and the value are what someone types into a search, so they are the better label.

With the new text, 1.0e-100 traces as "(E12.5) with 1e-100" and 1.0e-101 as "(E12.5) with 1e-101". Under the present code both read "(E12.5) 0.000000". The comment about six decimals has to go, because it would describe a limit that no longer exists.

Correcting the trace once is not enough, since the comment shows how easily the assumption goes unchecked. The loop can collect its traces in a std::set and expect each insertion to succeed. A repeated row, or a return to a lossy number format, then fails at once. This only adds a check; the comparison of the record with c.expected stays.

In one_record I keep the count check and attach call_text to it. For a count other than one, I return a summary with the number of records and each record in brackets. No expected record in these tests has that form, so the caller's comparison also fails, and it does so on the caller's own line. An empty result still cannot index records[0]: it returns "0 records:", where today it returns an empty string.

As an example, take "(I3,/)" with the value 7. The trailing slash opens a second, empty record, so today the helper reports a bare 2 against 1u and returns "  7", which would satisfy a test expecting that text. Afterwards the failure contains "(I3,/) with 7", and the returned text is "2 records: [  7] []". The brackets matter here, because they make both the leading blanks and the empty record visible.

With usable traces, the table can hold neighbours that six decimals would merge. 0.12500001 under (F5.2) lies just above the tie at 0.125, so it must round up to .13 where the tie itself goes to .12. Likewise, 2.5000001 under (F4.0) must give 3. where 2.5 gives 2. Today both would trace exactly like their ties. These rows also separate rounding from the exact binary value from rounding a text that has already been shortened.

The D edit gets a similar row. 1.0e-100 under (D15.8) has the decimal exponent -99, so it still keeps its letter and reads .10000000D-99 behind two blanks, just as the E row for that value keeps its E. Beside it, 5e-324 has already dropped the letter. Under the present trace this new row and the 5e-324 row would both be "(D15.8) 0.000000".

The helpers need a test of their own, because they only speak when something else goes wrong. I pin call_text for zero, negative zero, the two tiny values, a mixed list of values and an empty one. For the count failure, gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its message, so the test can stay green while exercising that path. The file comment should also say that one_record names the case, and the standard headers that the file uses directly should be included directly.

@@ -1,15 +1,22 @@
 /*
  * Checks that format_records turns a parenthesised edit list and its values into output records,
- * compared byte for byte. The helper one_record expects exactly one record. Real edits (F, E, D)
- * are driven from a table of format, value and expected text; integer, character and quoted-text
- * edits, slashes and repeat counts have their own tests. Each expectation includes the leading
- * carriage-control blank the format writes.
+ * compared byte for byte. The helper one_record expects exactly one record, and names the format
+ * and its values when it gets another count. Real edits (F, E, D) are driven from a table of
+ * format, value and expected text, each row traced by a text of its own; integer, character and
+ * quoted-text edits, slashes and repeat counts have their own tests. Each expectation includes the
+ * leading carriage-control blank the format writes.
  */
 #include "report/format_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ftir::report {
 namespace {
@@ -22,12 +29,49 @@
   const char* expected;  // the record, carriage control included
 };
 
-// Returns the sole record; on an empty result it returns "" instead of indexing records[0], so a
-// wrong count fails the test instead of crashing it.
+// The value as a failure message shows it. A real takes the shortest text that reads back as the
+// same double, so two different finite reals never look alike; a text stands in quotes.
+std::string value_text(const FormatValue& value) {
+  switch (value.kind()) {
+    case FormatValue::Kind::kInteger:
+      return std::to_string(value.integer());
+    case FormatValue::Kind::kReal: {
+      char buffer[32];  // such a text has at most 24 characters
+      const std::to_chars_result result =
+          std::to_chars(buffer, buffer + sizeof(buffer), value.real());
+      return std::string(buffer, result.ptr);
+    }
+    case FormatValue::Kind::kText:
+      return "\"" + std::string(value.text()) + "\"";
+  }
+  return "";
+}
+
+// The format and its values, as a failure message names the case: "(I3) with -99".
+std::string call_text(std::string_view format, FormatValues values) {
+  std::string text(format);
+  const char* separator = " with ";
+  for (const FormatValue& value : values) {
+    text += separator + value_text(value);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Returns the sole record. Any other count fails here with the case named, and the result is then
+// the count and every record in brackets. No expected record reads like that, so the caller's
+// comparison fails as well, on its own line.
 std::string one_record(std::string_view format, FormatValues values) {
-  std::vector<std::string> records = format_records(format, values);
-  EXPECT_EQ(records.size(), 1u);
-  return records.empty() ? "" : records[0];
+  const std::vector<std::string> records = format_records(format, values);
+  EXPECT_EQ(records.size(), 1u) << call_text(format, values);
+  if (records.size() == 1) {
+    return records[0];
+  }
+  std::string written = std::to_string(records.size()) + " records:";
+  for (const std::string& record : records) {
+    written += " [" + record + "]";
+  }
+  return written;
 }
 
 TEST(FormatText, RealEditsFollowTheClassicRules) {
@@ -53,6 +97,9 @@
       {"(F5.2)", 0.375, "  .38"},
       {"(F5.1)", 0.15, "   .1"},
       {"(F4.0)", 2.5, "  2."},
+      // Just past a tie the value rounds up, though six decimals would show the tie itself.
+      {"(F5.2)", 0.12500001, "  .13"},
+      {"(F4.0)", 2.5000001, "  3."},
       // E and D: a point, d significant digits, the letter, sign and two digits.
       {"(E12.5)", 12.345, "  .12345E+02"},
       {"(E12.5)", -0.0031416, " -.31416E-02"},
@@ -66,15 +113,18 @@
       {"(E12.5)", 1.0e100, "  .10000+101"},
       {"(E12.5)", 1.0e-100, "  .10000E-99"},
       {"(E12.5)", 1.0e-101, "  .10000-100"},
+      {"(D15.8)", 1.0e-100, "  .10000000D-99"},
       {"(D15.8)", 5e-324, "  .49406565-323"},
       {"(E8.5)", 12.345, "********"},
       {"(F10.4)", kNan, "       NaN"},
       {"(F10.4)", -std::numeric_limits<double>::infinity(), " -Infinity"},
   };
+  std::set<std::string> traces;
   for (const EditCase& c : cases) {
-    // std::to_string prints six decimals, so tiny values such as 5e-324 trace as 0.000000; the
-    // format in the trace tells such rows apart.
-    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
+    const std::string trace = call_text(c.format, {c.value});
+    SCOPED_TRACE(trace);
+    // A trace shared by two rows would not say which of them failed.
+    EXPECT_TRUE(traces.insert(trace).second) << "an earlier row has the same trace";
     EXPECT_EQ(one_record(c.format, {c.value}), c.expected);
   }
 }
@@ -101,6 +151,23 @@
   EXPECT_EQ(one_record("(A5)", {"ab"}), "   ab");
   // A doubled quote inside quoted text writes one apostrophe, and 2X writes two blanks.
   EXPECT_EQ(one_record("('It''s',2X,'x')", {}), "It's  x");
+}
+
+TEST(FormatText, FailureTextsNameTheCase) {
+  // Six decimals would show each of these four as a zero.
+  EXPECT_EQ(call_text("(E12.5)", {0.0}), "(E12.5) with 0");
+  EXPECT_EQ(call_text("(E12.5)", {-0.0}), "(E12.5) with -0");
+  EXPECT_EQ(call_text("(E12.5)", {1.0e-100}), "(E12.5) with 1e-100");
+  EXPECT_EQ(call_text("(E12.5)", {1.0e-101}), "(E12.5) with 1e-101");
+  EXPECT_EQ(call_text("(I3,F7.3,A)", {-99, 4.5, "ab"}), "(I3,F7.3,A) with -99, 4.5, \"ab\"");
+  EXPECT_EQ(call_text("('x')", {}), "('x')");
+}
+
+TEST(FormatText, WrongRecordCountShowsEveryRecord) {
+  // The trailing slash opens a second, empty record, which one_record must not pass over.
+  std::string written;
+  EXPECT_NONFATAL_FAILURE(written = one_record("(I3,/)", {7}), "(I3,/) with 7");
+  EXPECT_EQ(written, "2 records: [  7] []");
 }
 
 TEST(FormatText, SlashesMakeRecordsAndRepeatCountsRepeat) {
